The routine tests check that a routine ends by finishing, by throwing, or with its component, but nothing checks what happens when a component stops a routine itself through StopCoroutine or StopAllCoroutines. If either call did nothing, or stopped too much, the suite would still pass. Please cover stopping by hand: one routine among several, all routines of one component while another component's goes on, a routine waiting on a condition, one awaiting another routine, and one that stops itself. The description at the top of the file should mention this way of ending too.

The comment at the top of the file says that a routine ends by finishing, by throwing, or when its component is destroyed or deactivated. Component offers one more way: its header says that a started routine goes on until it ends, is stopped, or loses its component, and it declares StopCoroutine for one id and StopAllCoroutines for everything the component started. The tests exercise neither call, so that part of the contract rests on the header comment alone.

The gap matters because a broken stop is quiet. A routine that should have ended keeps writing to its component, and nothing throws or logs. The opposite fault, a stop that reaches too far, is just as quiet, since the routines it wrongly ends simply fall silent. So each case has to show what ends, and where other routines are running it also has to show that they go on.

For a single stop I want two routines on the same component whose ticks can be told apart. Forever writes the same "tick" into the host's one trace, so with two of them only the sum could be checked. TickInto already writes into a vector that its caller supplies, which is exactly what I need, so I reuse it with two vectors instead of adding a labelled variant of Forever. Its comment gives only one reason for writing outside the host, counting after the host is freed, so I extend it with the second.

The numbers for that case are easy to follow. Both routines tick once on starting and once in the first frame, then the first is stopped and two more frames run. The stopped vector should hold 2 ticks and the kept one 4, with RunningCount at 1. If StopCoroutine did nothing, the first vector would reach 4. If it stopped every routine of the component, the second would stay at 2. Under the present tests, either fault would pass unnoticed.

StopAllCoroutines needs a second component, because its scope is the owner. I create another object with its own Host and run Forever there, next to two Forever routines on the first host. After one frame the first host stops all its routines, and three more frames follow. The first trace should hold 4 entries, two from each routine, and the other host's trace 5. If the call had no effect, the first trace would hold 10. If it ignored the owner, the other trace would stop at 2.

That test also starts a fresh routine on the host afterwards. Stopping everything is a different thing from deactivating the object, and a component that stops its routines should still be able to start new ones. I check that StartCoroutine returns a nonzero id, and that after one more frame the trace has grown from 4 entries to 6: one tick on starting and one in the frame.

Waiting on a condition deserves its own case, because such a routine is resumed by a predicate turning true and not simply by the next frame arriving. I start WaitUntil with its flag unset, run one frame, stop the routine, and only then set the flag. After two more frames the trace should still be empty and RunningCount should be 0. If the stop were ignored, the trace would hold "until@2", since frame 2 is the first to see the flag set. The flag is a local of the test and stays valid throughout, which is what WaitUntil needs from its pointer.

Nesting is the case where a stop could plausibly go half way. When Outer awaits Inner, the frame actually suspended on NextFrame is Inner's, while the id belongs to the routine that was started. Stopping that id has to silence both. I stop Outer right after starting it, so the trace holds "inner" and should hold nothing more after two frames. The neighbouring test shows what an uninterrupted run gives: "inner", "inner done@1" and "outer@1". A stop that reached only Outer would leave "inner done@1" behind, and comparing the whole trace catches that.

The last case is a routine that stops itself. A coroutine body cannot be cut off in the middle of a step from a function it calls, so the step that calls StopCoroutine runs on to its next wait, and the routine is not resumed after that. The scheduler's header says that stopped routines are swept outside of any resume, which fits this. None of the existing bodies calls StopCoroutine, so Host needs one more routine for it.

That body needs its own id, and StartCoroutine returns the id only after the routine has run up to its first wait. So the routine first awaits NextFrame and then reads the id through a pointer, in the same style as WaitUntil with its flag. An id member on Host would also work, but it would put state for one test on a class that all of them share. The expected trace is just "stopping@1". A routine that was resumed again would append "never again", which makes a failure easy to read. I leave out the variant that stops itself before its first wait, because the id is not known at that point.

Most of the checks on RunningCount come at least two frames after the stop. I do not read it immediately after the call, because the scheduler sweeps stopped routines separately, and whether the count already leaves out a marked but unswept routine is probably an implementation detail. For the same reason I do not test the order in which two routines run within one frame, so I avoid a case where one routine stops another in the middle of a frame.

The new cases sit next to the behaviour they vary: the condition case after the Until test, the nested one after the awaiting test, and the rest before the test about components ending. The existing checks stay as they are. I also correct the top comment so that its list of endings includes being stopped by hand, since otherwise it would disagree with the tests below it.

@@ -2,8 +2,8 @@
  * Checks when coroutines run and what ends them. Host supplies the routine bodies, most of which
  * write to trace, often with the current frame number. StartCoroutine runs a routine at once up to
  * its first wait, and later frames resume it when that wait is over. A routine ends by finishing,
- * by throwing, or when its component is destroyed or deactivated, and several tests read
- * RunningCount to see that it is gone.
+ * by throwing, by being stopped by hand, or when its component is destroyed or deactivated, and
+ * several tests read RunningCount to see that it is gone.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -54,7 +54,8 @@
             co_await engine::NextFrame();
         }
     }
-    // Writes outside the host, so the ticks can still be counted after the host is freed.
+    // Writes outside the host, so the ticks can still be counted after the host is freed, and the
+    // ticks of two routines can be told apart.
     Routine TickInto(std::vector<std::string>* out) {
         while (true) {
             out->push_back("tick");
@@ -77,6 +78,17 @@
         // Not reached: the condition either returns false or throws.
         trace.push_back("never");
     }
+    // Takes a pointer because the id is known only once StartCoroutine has returned; the routine
+    // reads it a frame later.
+    Routine StopsItself(const engine::RoutineId* self) {
+        co_await engine::NextFrame();
+        StopCoroutine(*self);
+        // The step that is running still goes on to its next wait.
+        trace.push_back("stopping@" + Frame());
+        co_await engine::NextFrame();
+        // Not reached: a stopped routine is not resumed.
+        trace.push_back("never again");
+    }
 
 private:
     static std::string Frame() { return std::to_string(engine::Runtime::Current().FrameCount()); }
@@ -110,10 +122,30 @@
     EXPECT_EQ(host->trace, (std::vector<std::string>{"until@4"}));
 }
 
+TEST_F(RoutineTest, AStoppedRoutineIgnoresItsCondition) {
+    bool flag = false;
+    const engine::RoutineId id = host->StartCoroutine(host->WaitUntil(&flag));
+    Frames(1);
+    host->StopCoroutine(id);
+    flag = true;
+    Frames(2);
+    EXPECT_TRUE(host->trace.empty()) << "the condition came true only after the stop";
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItInPlace) {
     host->StartCoroutine(host->Outer());
     Frames(1);
     EXPECT_EQ(host->trace, (std::vector<std::string>{"inner", "inner done@1", "outer@1"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    const engine::RoutineId id = host->StartCoroutine(host->Outer());
+    host->StopCoroutine(id);
+    Frames(2);
+    // Inner waits as a step of Outer, so it does not go on by itself.
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, SecondsFollowGameTime) {
@@ -122,6 +154,45 @@
     EXPECT_TRUE(host->trace.empty());
     Frames(1);
     EXPECT_EQ(host->trace, (std::vector<std::string>{"seconds@6"}));
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOnlyThatRoutine) {
+    std::vector<std::string> stopped;
+    std::vector<std::string> kept;
+    const engine::RoutineId id = host->StartCoroutine(host->TickInto(&stopped));
+    host->StartCoroutine(host->TickInto(&kept));
+    Frames(1);
+    host->StopCoroutine(id);
+    Frames(2);
+    // One tick on starting and one in the frame before the stop.
+    EXPECT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(kept.size(), 4u) << "the same component's other routine went on";
+    EXPECT_EQ(runtime.Routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyThatComponentsRoutines) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    host->StartCoroutine(host->Forever());
+    host->StartCoroutine(host->Forever());
+    other->StartCoroutine(other->Forever());
+    Frames(1);
+    host->StopAllCoroutines();
+    Frames(3);
+    // Two routines, each with one tick on starting and one in the frame before the stop.
+    EXPECT_EQ(host->trace.size(), 4u);
+    EXPECT_EQ(other->trace.size(), 5u) << "another component's routine went on";
+    EXPECT_EQ(runtime.Routines().RunningCount(), 1u);
+    EXPECT_NE(host->StartCoroutine(host->Forever()), 0u);
+    Frames(1);
+    EXPECT_EQ(host->trace.size(), 6u) << "the component can still start routines";
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+    engine::RoutineId id = 0;
+    id = host->StartCoroutine(host->StopsItself(&id));
+    Frames(3);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"stopping@1"}));
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirComponentAndOnDeactivation) {
